The live map tests check the colour and callout settings of waypoint pin 0 but not of waypoint pin 1, so a map that styled only the first waypoint correctly could slip through. They also check only that a callout is allowed, not that it is open while its pin is selected. Cover both waypoint pins' look, and the callout opening and closing for a waypoint and a member.

The test for the three pins checks the title of each one, but it looks at the marker of only one of the two waypoints. The colour, `canShowCallout()` and the detail-disclosure button are all read from `pinView("0")`. Waypoint 1 appears there only as the title in `pins[1]`. If the second waypoint came out green, or without its button, these assertions would still hold. The expectation is about waypoints in general, so it should be put to both of them.

The second gap is between permission and effect. `canShowCallout()` is a flag on the view, and it says nothing about whether a callout is on screen. `AnnotationView` has `isShowingCallout()` for that, which is true when the view is selected, is allowed to show a callout and has a title to show. That combination is what the person using the map sees, so I want one test that follows it through selection and deselection.

For the look, I run the same assertions in a loop over "0" and "1", because a second copy of the block could drift from the first. `SCOPED_TRACE` names the waypoint when something fails. I also assert that the view exists before reading it, since `pinView` yields null for a missing pin or another kind of view, and a dereference would then crash the test program instead of failing one test. With "0", the loop expects red, a permitted callout and a `detailDisclosure` button, which is what the present lines expect. With "1", the present lines expect only the title, while the new ones also expect those three properties.

For the callout, I use waypoint 1 and Bob, so that one pin of each kind is covered. For "1" the sequence is `isShowingCallout()` false after `show()`, true after `selectPin("1")`, and false again after `deselectPin()`. Bob goes through the same sequence. Checking false first matters, because a callout that was always open would otherwise satisfy the middle check. I keep the same view throughout, so the test follows one marker rather than looking up a new one at each step. Selecting a waypoint probably starts a route request, so I settle the app before deselecting, which keeps a late answer from overlapping with the next pin.

I deselect explicitly between the two pins instead of selecting Bob while waypoint 1 is still selected. Moving straight from one pin to another is a separate behaviour, and mixing it in would make a failure harder to read. I also make no claim about the right accessory of a member's callout, because the present assertions tie the detail button to waypoints only. The existing checks on Bob's green pin and his permitted callout stay as they are, and nothing outside the tests has to change.

@@ -68,13 +68,19 @@
     EXPECT_EQ(pins[1], "1");
     // rfind at position 0 is a starts-with check; the rest of the title carries the sync time.
     EXPECT_EQ(pins[2].rfind("Bob | synced: ", 0), 0u) << pins[2];
-    EXPECT_EQ(pinView("0")->pinColor(), platform::PinAnnotationView::red);
-    EXPECT_TRUE(pinView("0")->canShowCallout());
-    // The waypoint callout's right accessory is a detail-disclosure button, the one
-    // tapCalloutDetail presses in the directions test.
-    auto detail = std::dynamic_pointer_cast<platform::ui::Button>(pinView("0")->rightCalloutAccessoryView());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->buttonType(), platform::ui::Button::Type::detailDisclosure);
+    // Both waypoints get the same look, not just the first one drawn.
+    for (const char* title : {"0", "1"}) {
+        SCOPED_TRACE(title);
+        auto view = pinView(title);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pinColor(), platform::PinAnnotationView::red);
+        EXPECT_TRUE(view->canShowCallout());
+        // The waypoint callout's right accessory is a detail-disclosure button, the one
+        // tapCalloutDetail presses in the directions test.
+        auto detail = std::dynamic_pointer_cast<platform::ui::Button>(view->rightCalloutAccessoryView());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->buttonType(), platform::ui::Button::Type::detailDisclosure);
+    }
     EXPECT_EQ(pinView("Bob")->pinColor(), platform::PinAnnotationView::green);
     EXPECT_TRUE(pinView("Bob")->canShowCallout());
     // One member annotation (Bob) and two waypoint annotations, matching the three pins.
@@ -304,6 +310,25 @@
     EXPECT_TRUE(app.t.logged("Error no route"));
 }
 
+TEST_F(Drawing, ACalloutIsOpenWhileItsPinIsSelected) {
+    join(tour());
+    show();
+    // One pin of each kind: a waypoint and a member.
+    for (const char* title : {"1", "Bob"}) {
+        SCOPED_TRACE(title);
+        auto view = pinView(title);
+        ASSERT_TRUE(view);
+        // Being allowed to show a callout does not open it; selecting the pin does.
+        EXPECT_FALSE(view->isShowingCallout());
+        ASSERT_TRUE(mapDriver.selectPin(title));
+        EXPECT_TRUE(view->isShowingCallout());
+        // Whatever the selection asked for is answered before the pin is let go.
+        app.t.settle();
+        mapDriver.deselectPin();
+        EXPECT_FALSE(view->isShowingCallout());
+    }
+}
+
 TEST_F(Drawing, TheCalloutButtonOpensDirectionsToTheNarrowedPlace) {
     join(tour());
     show();
